The CPU and RAM phases each spell out the same steps by hand: the start line, the guarded run of the child, the request, the parsing and the completion line. Each phase must also keep the child's reply alive so that a failure can still be logged with it, and only the CPU phase explains this. We want those steps stated once, with each phase showing just what it does with its answer, so that the phases cannot drift apart. Results, message texts, their order and failure handling must stay the same; the source line numbers in log lines may differ.

RunCpuPhase and RunRamPhase follow one pattern. Each writes an "INFO: Starting ... tests" line, declares a reply string, enters GuardPhase, calls RunChild with a FastModeRequest and a time limit, parses the reply, merges it, and writes an "INFO: Completed ... benchmarks" line when the reply has benchmarks. The identifying values, such as "CVNCPUBench.exe" and kCpuBenchTimeLimitMs, sit in the middle of that sequence. To see how the two phases really differ, a reader has to compare them line by line.

The delicate part is the reply string. GuardPhase takes it by reference and logs it when the body throws, so it has to be declared outside the lambda and assigned before parsing starts. If someone folds RunChild straight into the parse call, everything still compiles and good replies still work, but a malformed reply is logged as empty. The CPU phase has a comment about this; the RAM phase depends on the same rule without saying so. That rule should live in one place.

I therefore describe each child with a small BenchChild record and put the common sequence into a template, RunBenchPhase. It writes the start line, owns the reply, enters GuardPhase and writes the completion line. The phase passes a body that merges the answer and returns whether the reply had benchmarks. A template parameter for the body matches the way GuardPhase already takes its own.

The obvious simpler shape is a helper that runs the child, parses the reply and then calls a merge function with the result. That does not quite fit the CPU phase, which adds run.cpuFacts to the component inside the guard but before the child starts. Those facts have to be there even when the child fails, and they come ahead of the reply's own entries. Moving the loop in front of the guard would nearly work, but an exception from it, if only for lack of memory, would then leave the phase instead of marking the run crashed. So the body receives a callable, ask, and decides when the child runs. The CPU body calls it after the loop, and the RAM body calls it straight after declaring its component.

I leave the different treatment of the components alone. The CPU component is declared outside the guarded body and pushed after it, so it is kept after a failure. The RAM component is local to the body and is pushed only when benchmarks are present. Folding this difference into the shared function would need a flag, and it would hide the one thing a reader should notice about the two phases. The skip switches also stay in the phases, because the CPU phase has to return before it pushes anything.

Take a CPU child that answers with the malformed text {"benchmarks": and nothing more. Today reply holds that text, the parse throws, and GuardPhase logs "ERROR: CPUBench failed with error: ..." with the text in parentheses and sets clientCrashed; the component with the processor facts is then pushed. With the shared function, ask assigns the same text to reply before it parses, the exception passes through the body into the same GuardPhase call, and the same line and component result. The body never returns, so no completion line appears.

Now take a RAM reply that merges cleanly and contains benchmarks. Today the component is pushed and "INFO: Completed RAM benchmarks" is logged after it. In the new form the body pushes the component and returns true, and RunBenchPhase then builds the same text from the label "RAM", so the order holds. For a reply without benchmarks the body returns false: there is no completion line and no RAM component, as now. The completion line is still written inside the guard.

One detail does change in the log. WriteLogLine receives __LINE__, so the start lines of both phases now carry the same source line number, and so do the two completion lines. The message already names the phase, so nothing becomes ambiguous. A test that compares those numbers would break on any change to this file, so I doubt that one exists, but it is worth checking.

Tests should pin down what the shared function must not disturb: the exact start and completion texts for both phases, the malformed reply appearing in the error line for CPU and RAM alike, and the CPU component surviving a failure while the RAM component does not. The requests matter too: with runFastDev false they must remain {"CPU_RUNFAST_DEV":false} and {"RAM_RUNFAST_DEV":false}. Since std::function is now named directly in this file, I include its header here instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The CPU and RAM phases: run each benchmark child and merge its answer into the document.
 #include <exception>
+#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,43 @@
 constexpr bool skipCpuBench = false;
 constexpr bool skipRamBench = false;
 
+// One benchmark child as its phase runs it.
+struct BenchChild {
+  const char* label;      // names the phase in the start and completion lines
+  const char* benchName;  // names the child in GuardPhase's error lines
+  const char* commandLine;
+  const char* fastModeKey;
+  DWORD timeLimitMs;
+};
+constexpr BenchChild kCpuBench = {"CPU", "CPUBench", "CVNCPUBench.exe", "CPU_RUNFAST_DEV",
+                                  kCpuBenchTimeLimitMs};
+constexpr BenchChild kRamBench = {"RAM", "RAMBench", "CVNRAMBench.exe", "RAM_RUNFAST_DEV",
+                                  kRamBenchTimeLimitMs};
+
 // With runFastDev false, "CPU_RUNFAST_DEV" gives {"CPU_RUNFAST_DEV":false}.
 std::string FastModeRequest(const char* key) {
   return std::string("{\"") + key + "\":" + (runFastDev ? "true" : "false") + "}";
+}
+
+// Runs the phase's child and returns its parsed reply.
+using AskChild = std::function<nlohmann::json()>;
+
+// The steps both phases share. body(ask) runs under GuardPhase, calls ask when it wants the child
+// run, merges the reply and returns whether the reply had benchmarks.
+template <class Body>
+void RunBenchPhase(RunState& run, const BenchChild& child, Body body) {
+  WriteLogLine(kLogB, __LINE__, std::string("INFO: Starting ") + child.label + " tests");
+  // The reply is held outside the lambdas and stored before it is parsed, so that GuardPhase,
+  // which has it by reference, can log the child's answer when parsing or merging fails.
+  std::string reply;
+  const AskChild ask = [&] {
+    reply = RunChild(child.commandLine, FastModeRequest(child.fastModeKey), child.timeLimitMs);
+    return nlohmann::json::parse(reply);
+  };
+  GuardPhase(run, child.benchName, reply, [&] {
+    if (body(ask))
+      WriteLogLine(kLogB, __LINE__, std::string("INFO: Completed ") + child.label + " benchmarks");
+  });
 }
 }  // namespace
 
@@ -26,22 +61,17 @@
 // failure still reach the document.
 void RunCpuPhase(RunState& run) {
   if (skipCpuBench) return;
-  WriteLogLine(kLogB, __LINE__, "INFO: Starting CPU tests");
   Tree component;
-  std::string reply;
-  GuardPhase(run, "CPUBench", reply, [&] {
+  RunBenchPhase(run, kCpuBench, [&](const AskChild& ask) {
     for (const auto& fact : run.cpuFacts) component.add("componentInfo." + fact.first, fact.second);
-    // The reply is held outside the lambda so that GuardPhase, which has it by reference, can log
-    // the child's answer when parsing or merging fails.
-    reply = RunChild("CVNCPUBench.exe", FastModeRequest("CPU_RUNFAST_DEV"), kCpuBenchTimeLimitMs);
-    const nlohmann::json parsed = nlohmann::json::parse(reply);
+    const nlohmann::json parsed = ask();
     // In JsonText mode a string keeps its quotes and a number gets the %.15g form.
     MergeReplyEntries(component, parsed, "componentInfo", "componentInfo.", MergeMode::JsonText);
     // A reply without benchmarks still gives a CPU component, only without the completion line.
     if (parsed.contains("benchmarks")) {
       component.add_child("benchmarks", BenchmarksTree(parsed));
-      WriteLogLine(kLogB, __LINE__, "INFO: Completed CPU benchmarks");
     }
+    return parsed.contains("benchmarks");
   });
   // Also after a failure: the component keeps what was added before it.
   run.components.push_back(Tree::value_type("", component));
@@ -51,12 +81,9 @@
 // benchmarks, so a failure or a reply without them adds no RAM component.
 void RunRamPhase(RunState& run) {
   if (skipRamBench) return;
-  WriteLogLine(kLogB, __LINE__, "INFO: Starting RAM tests");
-  std::string reply;
-  GuardPhase(run, "RAMBench", reply, [&] {
+  RunBenchPhase(run, kRamBench, [&](const AskChild& ask) {
     Tree component;
-    reply = RunChild("CVNRAMBench.exe", FastModeRequest("RAM_RUNFAST_DEV"), kRamBenchTimeLimitMs);
-    const nlohmann::json parsed = nlohmann::json::parse(reply);
+    const nlohmann::json parsed = ask();
     if (parsed.contains("stateData")) {
       Tree state;
       state.add("stateInfo.stateType", "latency");
@@ -72,7 +99,7 @@
     if (parsed.contains("benchmarks")) {
       component.add_child("benchmarks", BenchmarksTree(parsed));
       run.components.push_back(Tree::value_type("", component));
-      WriteLogLine(kLogB, __LINE__, "INFO: Completed RAM benchmarks");
     }
+    return parsed.contains("benchmarks");
   });
 }
